The application host promises that `on_stopping` is called first when a stop begins, before the servers stop accepting, but no test here checks it. Add coverage that the callback runs once for a stop, while both servers still accept connections and the registration is still stored, because services rely on that moment to halt background work.

`AppOptions` carries an `on_stopping` callback, and its contract in `App::Options` is that it is called first when the stop begins, before the servers stop accepting, so that the service starts no background work from then on. None of the stop tests here sets it. If the host dropped the callback while forwarding its options, or called it only after closing the listeners, the tests would still pass. The need is for a test of the callback itself, and it fits next to the existing stop tests, just ahead of `StartFailures`.

The state has to be sampled inside the callback, because after `cleanup()` returns, both ports are closed and the main key is withdrawn whatever the order was. So the callback probes both ports with `testing::Accepts`, reads the instance's key from etcd and stores the three answers for the test to check afterwards. I prefer this to adding the callback to one of the tests that hold requests open: those pin what happens to work in flight, whereas this check needs no held request and can use the fixture's `Start` with its options argument.

The ports and the key are known only after the start, so the callback captures them by reference and the test fills them in before it calls `cleanup()`. The ports, the counter and the results are atomics, since the callback may run on a different thread from the test; the file should therefore include `<atomic>` directly. The captured variables are declared before `app`, so they outlive it. A failed etcd read counts as a missing key, which makes the test fail instead of hiding the problem.

With a host that keeps the contract, `calls` is 0 before `cleanup()` and 1 after it, and `http_open`, `grpc_open` and `key_present` are all true. If the callback ran after the HTTP listener closed, `http_open` would be false and the test would fail; if it were never called, `calls` would stay 0. I call `cleanup()` once, because the contract quoted above does not say what a repeated stop does with the callback.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -371,6 +372,32 @@
   stopper.join();
   http_client.join();
   grpc_client.join();
+}
+
+// The stopping hook runs first, while both servers still accept and the registration is stored.
+TEST_F(AppTest, StoppingHookRunsBeforeAnythingIsTakenDown) {
+  std::atomic<int> http_port{0}, grpc_port{0}, calls{0};
+  std::atomic<bool> http_open{false}, grpc_open{false}, key_present{false};
+  std::string key;
+  AppOptions options;
+  // The state is sampled inside the hook; after the stop everything is gone whatever the order was.
+  options.on_stopping = [&] {
+    ++calls;
+    http_open = testing::Accepts(http_port);
+    grpc_open = testing::Accepts(grpc_port);
+    auto got = client_->Get(Context::Background(), key);
+    key_present = got && !got->kvs.empty();
+  };
+  auto [app, cleanup] = Start(Settings("driver-hook"), std::move(options));
+  http_port = app->Http()->Port();
+  grpc_port = app->Grpc()->Port();
+  key = app->Instance().Key();
+  EXPECT_EQ(calls.load(), 0) << "the hook ran before the stop";
+  cleanup();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(http_open.load()) << "the HTTP server had already stopped accepting";
+  EXPECT_TRUE(grpc_open.load()) << "the gRPC server had already stopped accepting";
+  EXPECT_TRUE(key_present.load()) << "the registration was already withdrawn";
 }
 
 TEST_F(AppTest, StartFailures) {
